Combining a block's position code with its match lengths costs one position lookup for every table entry, although a position code has at most 14 code words. It also leaves a match without its position symbol when the position's code word is 11 or 12 bits long, even where the match length's code word leaves room for it. Combining a second time can corrupt entries of near matches. The work should follow the number of code words, those longer position symbols should be filled in where they fit, and combining again should give correct entries. Decoded output must not change.

Combine takes each match length that has a code word of up to 11 bits and tries to put the following position symbol into the same root entry. It does this in two loops. The first fills a follow table for each code length present, and the second adds that table to every run of root entries with that length.

The cost sits in the first loop. For a code length `len` it runs `r` over `1u << room` values, and each pass reads a position root entry, splits it into length and symbol, and tests whether it fits. A 1-bit match length alone means 2048 passes. Yet the position code has at most 14 symbols, and its canonical code words each cover one contiguous stretch of the follow table, so nearly all of those passes recompute the value of their neighbour.

There is also a gap in what gets filled in. The loop treats any `IsLink` entry as `kOpen`, and the position table's direct part covers only 10 bits, so a position code word of 11 or 12 bits is always a link. With a match length of 1 bit the room is 11, and an 11-bit position code word fits whole. SymbolTable's own description of Combine promises the position symbol wherever the code word leaves room, so here the code does less than it says. The output is not wrong, because an open entry only means that the decoder has to read the position separately.

The third weakness is in the mask of the second loop. It clears `kOpen`, the position symbol and the bit count from `run[0]`, but not `kNearMatch`. The decoder probably calls Combine once after each Build, so this does not bite today. If the table is combined again, however, `run[0]` may still carry `kNearMatch`. AddTo then adds a second `kNearMatch` to the same bit, and the carry lands exactly in `kOpen`.

My approach is to read the position code once, as a short list of code words in code word order, and to fill each follow table from that list. Each code word of `b` bits with `b <= room` covers the next `1 << (room - b)` entries, which is a plain FillEntries call. Canonical order puts shorter code words first, so the first one that does not fit ends the walk, and the rest of the table is `kOpen`. That remainder is generally not a power of two, which FillEntries requires, so I use `std::fill` for it.

To collect the list I step through 12-bit prefixes and call `positions.Lookup`, which resolves links. That is what brings in the 11-bit and 12-bit code words. I stop at the first code word longer than `kRootBits`, since nothing after it is shorter. The step after each code word is the number of 12-bit prefixes it covers, so each code word is visited once and the arrays of `kPositionCount` elements are large enough.

Lookup has one trap: it raises ELZHBadDecodeTable for an empty position code, whereas that error must only appear when a position is really decoded. The present loop is safe because an empty entry also counts as a link. I therefore test `RootEntry(0)` first. A complete code of at most 14 symbols always has a code word of 3 bits or fewer, or the single empty one, and it stands first. A link at index 0 can therefore only mean an empty code. In that case the list stays empty and every follow entry is `kOpen`, as now.

Take a position code with lengths 1, 2, 3 and so on up to 10 for symbols 0 to 9, and 11 for symbols 10 and 11. Let a literal and symbol 256 each have a 1-bit code word, so the match's run has 2048 entries. For `r` = 2047 the present code looks at position index 1023, finds a link and stores `kOpen`. With the list, the walk fills 1024, 512, 256 and so on down to 1 and 1 entries. Entry 2047 then gets position symbol 11 with 11 bits, and the root entry takes 12 bits in total. Entry 2046 gets symbol 10 in the same way, and 12 fills replace 2048 lookups.

For the mask, take a position code whose only symbol is 0, with an empty code word, and combine twice. After the first call the entry has `kNearMatch` set and `kOpen` clear. The second call today adds `kNearMatch` to itself, which leaves `kOpen` set and `kNearMatch` clear. With one constant naming all the fields that Combine owns, both are cleared beforehand and the second call gives the same entry as the first.

The `lengthsDone` bit set can go as well. Build records the match runs while it walks the symbols sorted by code word, so the runs of one length are neighbours. A single loop can fill the follow table when `len` changes and then add it to the run. FirstBits does not change when a run is combined, so mixing the two steps is safe. Since Combine now depends on that order, I state it where Build stores the runs.

I considered filling the root runs directly from the position list and dropping the follow tables. That would repeat all the small fills for every match length, while AddTo copies a prepared table with SSE2 where it is available. Match lengths often share a code length, so the follow tables probably still earn their place, and the array belongs to the class declaration anyway.

A test should compare each combined entry with a separate reading of the match length and then the position, over all 4096 prefixes. It should cover the 11-bit case above and a 12-bit position code word after a single match length with an empty code word. Further cases are an empty position code, which must leave the matches open without raising, a single position symbol, and two Combine calls with different position codes. The decoder already handles entries whose total reaches 12 bits, because a 2-bit match length with a 10-bit position produces one today.

@@ -1,4 +1,6 @@
 #include "codecs/lh5_symbol_table.h"
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,12 +17,22 @@
   return (2 << SymbolTable::kRootBits) - (2 << (SymbolTable::kRootBits - length));
 }
 
+// The fields of a match length's entry that depend on the position symbol
+// after it: Combine sets them anew.
+constexpr uint32_t kFollowFields = kOpen | kNearMatch | (15u << kSecondShift) | kBitsMask;
+
 // The entry of a symbol with a code word of codeLength bits.
 uint32_t SingleEntry(int symbol, int codeLength) {
   const auto bits = static_cast<uint32_t>(codeLength) | (static_cast<uint32_t>(codeLength) << kFirstBitsShift);
   if (symbol < 256) return bits | (static_cast<uint32_t>(symbol) << kValueShift);
   const uint32_t matchLength = static_cast<uint32_t>(symbol) - kLengthSymbolBase;
   return kMatch | kOpen | (matchLength > 32 ? kLongMatch : 0) | bits | ((matchLength - kMinMatch) << kValueShift);
+}
+
+// What a position symbol with a code word of codeLength bits adds to the
+// entry of the match length before it.
+uint32_t FollowEntry(uint32_t symbol, int codeLength) {
+  return (symbol <= 4 ? kNearMatch : 0) | (symbol << kSecondShift) | static_cast<uint32_t>(codeLength);
 }
 
 // to[i] = v + from[i] for n (a power of two) entries.
@@ -36,6 +48,42 @@
   }
 #endif
   for (uint32_t i = 0; i < n; ++i) to[i] = v + from[i];
+}
+
+// The position code words of up to 12 bits in code word order, the shorter
+// ones first.
+struct PositionWords {
+  uint32_t follow[kPositionCount];  // the symbol's FollowEntry
+  int bits[kPositionCount];
+  int count = 0;
+};
+
+PositionWords CollectPositionWords(const PositionTable& positions) {
+  PositionWords words;
+  // The shortest code word comes first and is never long enough for a link:
+  // a link here is an empty code, which must not raise before it is used.
+  if (PositionTable::IsLink(positions.RootEntry(0))) return words;
+  for (uint32_t at = 0; at < (1u << SymbolTable::kRootBits);) {
+    const uint32_t p = positions.Lookup(uint64_t{at} << (64 - SymbolTable::kRootBits));
+    const int bits = PositionTable::EntryLength(p);
+    if (bits > SymbolTable::kRootBits) break;
+    words.follow[words.count] = FollowEntry(PositionTable::EntrySymbol(p), bits);
+    words.bits[words.count++] = bits;
+    at += 1u << (SymbolTable::kRootBits - bits);
+  }
+  return words;
+}
+
+// Fills the follow table for the room bits after a match length's code word:
+// the position symbol where they hold its code word whole, else kOpen.
+void FillFollow(uint32_t* follow, int room, const PositionWords& words) {
+  uint32_t at = 0;
+  for (int i = 0; i < words.count && words.bits[i] <= room; ++i) {
+    const uint32_t n = 1u << (room - words.bits[i]);
+    FillEntries(follow + at, words.follow[i], n);
+    at += n;
+  }
+  std::fill(follow + at, follow + (1u << room), kOpen);
 }
 
 }  // namespace
@@ -56,6 +104,7 @@
   for (; i < symbols && lengths[sorted[i]] <= kRootBits; ++i) {
     const int len = lengths[sorted[i]];
     FillEntries(root_ + at, SingleEntry(sorted[i], len), 1u << (kRootBits - len));
+    // Combine relies on the order of the runs: by rising code length.
     if (sorted[i] >= 256 && len < kRootBits) matchRuns_[matchRunCount_++] = static_cast<uint16_t>(at);
     at += 1u << (kRootBits - len);
   }
@@ -81,31 +130,21 @@
 }
 
 void SymbolTable::Combine(const PositionTable& positions) {
-  // What may follow a match length's code word of each length present: the
-  // position symbol, where the remaining bits spell it out whole.
-  uint32_t lengthsDone = 0;
-  for (int k = 0; k < matchRunCount_; ++k) {
-    const int len = FirstBits(root_[matchRuns_[k]]);
-    if (lengthsDone & (1u << len)) continue;
-    lengthsDone |= 1u << len;
-    const int room = kRootBits - len;
-    uint32_t* const follow = follow_ + FollowStart(len);
-    for (uint32_t r = 0; r < (1u << room); ++r) {
-      // The bits after the code word, at the top of the table's bits.
-      const uint32_t p = positions.RootEntry((r << len) >> (kRootBits - PositionTable::kRootBits));
-      const int bits = PositionTable::EntryLength(p);
-      const uint32_t j = PositionTable::EntrySymbol(p);
-      follow[r] = PositionTable::IsLink(p) || bits > room
-                      ? kOpen
-                      : (j <= 4 ? kNearMatch : 0) | (j << kSecondShift) | static_cast<uint32_t>(bits);
-    }
-  }
+  const PositionWords words = CollectPositionWords(positions);
+  // Runs of one code length are neighbours: the first of them fills the
+  // follow table that they share.
+  int filledLength = -1;
   for (int k = 0; k < matchRunCount_; ++k) {
     uint32_t* const run = root_ + matchRuns_[k];
     const uint32_t e = run[0];
     const int len = FirstBits(e);
-    AddTo(run, (e & ~(kOpen | (15u << kSecondShift) | kBitsMask)) | static_cast<uint32_t>(len),
-          follow_ + FollowStart(len), 1u << (kRootBits - len));
+    const int room = kRootBits - len;
+    uint32_t* const follow = follow_ + FollowStart(len);
+    if (len != filledLength) {
+      FillFollow(follow, room, words);
+      filledLength = len;
+    }
+    AddTo(run, (e & ~kFollowFields) | static_cast<uint32_t>(len), follow, 1u << room);
   }
 }
 
